The code that inspects a document's schema asks the same few questions in several hand-written variants. The table-existence query is spelled out per table, each document table has its own column-listing statement, and the search for a column name is written three times. The layerID column of old files is also repaired by a separate branch beside the list that covers the other repairs. State each of these once, so that a further table or column repair is a single entry. Version numbers, column answers, refused table names and the upgrade of old files must stay as they are.

The schema checks here come down to two questions: does this table exist, and does this table have this column. The present code answers both correctly, but it phrases them anew in most places. GetVersion carries two full sqlite_master queries that differ only in the table name. tableInfoStatement is a chain of three comparisons, each returning the same pragma with another name inside it. The search through a column list exists as a loop in GetTableColumns and as two std::find expressions in AddMissingColumns.

The most awkward case is layerID. kColumnRepairs already describes a repair as a table, a column and an ALTER statement, yet the layerID repair of StrokesDataInfo sits in its own block because it applies only to version 1. That block repeats the body of the loop below it: read the columns, fail if they cannot be read, look for the name, run the ALTER. Anyone who wants the full list of repairs has to read both the array and the function.

I therefore give ColumnRepair a version field that defaults to 0, meaning any version, and make layerID the first entry with version 1. The default lets the nine existing rows stand as they are. The loop skips an entry whose version is set and differs from the file's. Being first in the array, layerID is still added before the EventDataInfo and Layer columns. I do not want to drop the version condition: a version 2 file without layerID would then be altered silently, which is a different outcome from today's and not something a cleanup should decide.

For table existence, hasRow becomes hasTable, which takes the name and binds it. SqlStatement's own rule is that statement texts are fixed and every value is bound, so a name passed as a parameter fits it better than one text per name. The return convention stays at 1, 0 and -1, so GetVersion keeps its shape: it returns early when StrokesDataInfo is absent or the query fails, and otherwise tells 1 from 2 by the Layer table.

For the columns, a plain pragma takes no bound parameter, which explains the three separate texts. SQLite's table-valued form, pragma_table_info, does take one, so a single SELECT serves all three tables. Building the pragma by string formatting would also remove the repetition, but the present comment rules that out, and rightly so. The SELECT returns only the name, so the column index passed to columnText changes from 1 to 0. This form needs SQLite 3.16 or later, which I take to be a safe assumption for a C++20 program, though the build's minimum version still has to be checked.

The refusal of unknown tables has to survive this. Today tableInfoStatement returns null for a name outside its three, and ReadColumns turns that into nullopt. With a bound name SQLite would simply give no rows for a foreign table, and GetTableColumns would answer 0 instead of -1. So I keep an explicit list of the three names and check it before any statement is prepared. For the table name "Layer') ; --" the present code finds no matching comparison and GetTableColumns returns -1. In the new code the name is not in kTables, so ReadColumns again returns nullopt and the result is again -1.

Column comparison stays exact and case-sensitive, because hasColumn compares the stored name with the requested one just as the loop does. GetTableColumns("Layer", "nTop") gives 1 on a current file, and "ntop" gives 0, before and after. The helper takes a string_view, so it accepts both the caller's argument and the const char* in a repair entry.

Consider AddMissingColumns(1) on a file whose StrokesDataInfo has StrokeID, posX, posY and getData. Now the separate block misses layerID and runs its ALTER with default 1, then the loop starts. Afterwards the first pass of the loop sees version 1 matching, misses layerID and runs the same ALTER text. With version 2 the block is skipped today, and the entry is skipped by the version test in the new loop.

One difference needs a thought: the loop treats an empty column list as a table that does not exist yet and moves on, whereas the separate block would try the ALTER and fail. Version 1 is returned only when StrokesDataInfo has been found in sqlite_master, and a table there has at least one column, so an empty list should not arise for that entry.

The tests that matter pin down results rather than statement texts: GetVersion on a current file, GetTableColumns for present, wrongly cased and refused names, and opening a version 1 file that lacks layerID, with its rows then reading layer 1. A version 1 file that already has layerID is worth having too, since a second ALTER would fail. Anything that traces statements on the connection will see the new query texts, so a test matching the old pragma text would need a look, but I expect none does.

@@ -36,8 +36,11 @@
   const char* table;
   const char* column;
   const char* add;
+  int version = 0;  // the one file version the column is checked in; 0: any
 };
 const ColumnRepair kColumnRepairs[] = {
+    {"StrokesDataInfo", "layerID",
+     "ALTER TABLE StrokesDataInfo ADD COLUMN layerID INTEGER default 1;", 1},
     {"EventDataInfo", "Para7", "ALTER TABLE EventDataInfo ADD COLUMN Para7 Double default 0.0;"},
     {"EventDataInfo", "Para8", "ALTER TABLE EventDataInfo ADD COLUMN Para8 Double default 0.0;"},
     {"EventDataInfo", "Para9", "ALTER TABLE EventDataInfo ADD COLUMN Para9 Double default 0.0;"},
@@ -49,19 +52,23 @@
     {"Layer", "nTop", "ALTER TABLE Layer ADD COLUMN nTop INTEGER default 0;"},
 };
 
-// One fixed text per table: table names are never formatted into a statement.
-const char* tableInfoStatement(std::string_view table) {
-  if (table == "Layer") return "pragma table_info('Layer')";
-  if (table == "StrokesDataInfo") return "pragma table_info('StrokesDataInfo')";
-  if (table == "EventDataInfo") return "pragma table_info('EventDataInfo')";
-  return nullptr;
+// The tables whose columns may be asked for; any other name is refused.
+constexpr std::string_view kTables[] = {"Layer", "StrokesDataInfo", "EventDataInfo"};
+
+bool isDocumentTable(std::string_view table) {
+  return std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables);
 }
 
-// 1 when the query yields a row, 0 when not, -1 on failure.
-int hasRow(sqlite3* db, const char* sql) {
-  SqlStatement query(db, sql);
+// Names compare exactly, case included.
+bool hasColumn(const std::vector<std::string>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// 1 when the database has the table, 0 when not, -1 on failure.
+int hasTable(sqlite3* db, std::string_view table) {
+  SqlStatement query(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?;");
   if (!query.ok()) return -1;
-  const int rc = query.step();
+  const int rc = query.bind(1, table).step();
   if (rc == SQLITE_ROW) return 1;
   return rc == SQLITE_DONE ? 0 : -1;
 }
@@ -70,23 +77,21 @@
 
 int CDatabase::GetVersion() {
   if (!m_pDB) return -1;
-  const int strokes = hasRow(
-      m_pDB, "SELECT name FROM sqlite_master WHERE type='table' AND name='StrokesDataInfo';");
+  const int strokes = hasTable(m_pDB, "StrokesDataInfo");
   if (strokes <= 0) return strokes;
-  const int layers =
-      hasRow(m_pDB, "SELECT name FROM sqlite_master WHERE type='table' AND name='Layer';");
+  const int layers = hasTable(m_pDB, "Layer");
   if (layers < 0) return -1;
   return layers ? 2 : 1;
 }
 
 std::optional<std::vector<std::string>> CDatabase::ReadColumns(std::string_view table) {
-  const char* sql = tableInfoStatement(table);
-  if (!sql) return std::nullopt;
-  SqlStatement query(m_pDB, sql);
+  if (!isDocumentTable(table)) return std::nullopt;
+  SqlStatement query(m_pDB, "SELECT name FROM pragma_table_info(?);");
   if (!query.ok()) return std::nullopt;
+  query.bind(1, table);
   std::vector<std::string> columns;
   int rc;
-  while ((rc = query.step()) == SQLITE_ROW) columns.push_back(query.columnText(1));
+  while ((rc = query.step()) == SQLITE_ROW) columns.push_back(query.columnText(0));
   if (rc != SQLITE_DONE) return std::nullopt;
   return columns;
 }
@@ -95,28 +100,17 @@
   if (!m_pDB) return -1;
   const auto columns = ReadColumns(table);
   if (!columns) return -1;
-  for (const auto& name : *columns) {
-    if (name == column) return 1;
-  }
-  return 0;
+  return hasColumn(*columns, column) ? 1 : 0;
 }
 
 bool CDatabase::AddMissingColumns(int version) {
-  if (version == 1) {
-    const auto columns = ReadColumns("StrokesDataInfo");
-    if (!columns) return false;
-    if (std::find(columns->begin(), columns->end(), "layerID") == columns->end() &&
-        !execSql(m_pDB, "ALTER TABLE StrokesDataInfo ADD COLUMN layerID INTEGER default 1;")) {
-      return false;
-    }
-  }
   // Each column is checked by itself: a file may lack any one of them. A table that does not
   // exist yet (no columns) is created whole with the schema.
   for (const auto& repair : kColumnRepairs) {
+    if (repair.version != 0 && repair.version != version) continue;
     const auto columns = ReadColumns(repair.table);
     if (!columns) return false;
-    if (columns->empty()) continue;
-    if (std::find(columns->begin(), columns->end(), repair.column) != columns->end()) continue;
+    if (columns->empty() || hasColumn(*columns, repair.column)) continue;
     if (!execSql(m_pDB, repair.add)) return false;
   }
   return true;
